A state's speed can be set to a negative value, but the state does not play backwards. It starts at clip time 0 and runs below it, fires no clip events, never satisfies a positive exit time, and keeps the animator reporting that it is animating forever. A negative speed should play the clip in reverse: start at the end, run towards 0, fire crossed events in reverse time order, then rest at 0 or wrap round if the clip loops. Exit time should count the fraction played from the end. States with a positive speed must behave as they do today.

Advance already multiplies dt by the state's speed, so a negative speed is accepted without complaint, but everything around that multiplication assumes that time only grows. Enter sets ls.time to 0 whatever the speed is, the one-shot branch limits the new time only from above with std::min against clip->length, and the looping branch wraps only when the time exceeds the length. A negative speed therefore drives the clip time below 0 without any limit, where sampling probably just holds the first key.

A one-shot clip of length 2 with speed -1 and a dt of 0.5 shows this. Today the layer enters at time 0 and the first Advance gives -0.5. FireEvents is called with from 0 and to -0.5, and no event time can be at least 0 and at most -0.5, so even an event at time 0 is lost. IsAnimating compares -0.5 with 2 and returns true, and it goes on doing so as the time falls further. A frame loop that sleeps when nothing animates would probably never sleep again. With the change, the layer enters at 2, the first step reaches 1.5 and fires the events in [1.5, 2], and the fourth step reaches exactly 0, where the clip rests and IsAnimating returns false.

I could leave the clip time growing and mirror it only when a track is sampled. That would keep Enter and the clamp as they are, but event times would need the same mirroring, and CurrentTime would report something other than the clip time. Letting ls.time really run from the length down to 0 keeps one meaning for clip time everywhere. The visible consequence is that CurrentTime starts at the clip's length for such a state, which is what a reader of the clip time should expect.

FireEvents can work out the direction from its arguments: when to is less than from, the interval is [to, from), closed at from only when includeFrom is set. This needs no extra parameter, so its declaration stays valid. The open start matters in reverse for the same reason as in forward play, because an event exactly on a frame boundary must not fire in both frames. The sort compares the other way in reverse, and since it stays stable, events that share a time still fire in the order the clip lists them.

A looping clip needs a second wrap that mirrors the existing one. With length 1, a time of 0.1 and a step of -0.2, the present code stores -0.1 and fires nothing. The new loop fires [0, 0.1), adds the length to get 0.9, and the final call then fires [0.9, 1]. Landing exactly on 0 does not wrap until the next step, and that step's open start prevents the events at 0 from repeating. The loop also checks self, because an event handler may destroy the animator between passes.

Exit time needs the same care. The present test compares ls.time with exitTime times the length, which a clip starting at its end would satisfy at once. I compare the played part instead, which is the length minus ls.time for a negative speed. For an exit time of 0.75 on a 2 s clip, forward play still waits until 1.5, while reverse play waits until the clip time has fallen to 0.5.

For a positive speed and a dt that is not negative, the results do not change: the time never drops below 0, so neither the new wrap nor the lower clamp acts, and after != before means the same as after > before. The wrap and the event interval follow the direction of the step rather than the sign of the speed, so a negative dt would also be clamped or wrapped at 0 and would fire events in reverse. Callers probably never pass one; the intro scene only advances by a non-negative share of a period.

Tests should pin down a reversed one-shot clip with events at both ends and in the middle, checking their order, that each fires once, that CurrentTime finishes at 0 and that IsAnimating turns false. A reversed loop should cross 0 within one step, and another case should land exactly on 0. I would also check an exit-time transition out of a reversed state, and an Advance with dt 0 right after entry, which must deliver the events at the clip's end and not deliver them again on the next step.

@@ -57,7 +57,7 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const AnimatorLayer& layer = controller->layers[i];
         // Entered with no blend: the first Advance shows the default state's clip at full weight
-        // and fires its time-0 events.
+        // and fires the events at its starting time.
         if (!layer.states.empty()) Enter(layers_[i], layer, layer.defaultState, 0);
     }
 }
@@ -103,14 +103,16 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const LayerState& ls = layers_[i];
         // A state just entered counts even with a zero-length clip, because its first values and
-        // time-0 events are still to come.
+        // the events at its starting time are still to come.
         if (ls.blending || ls.entered) return true;
         const AnimatorLayer& layer = controller->layers[i];
         if (ls.state < 0 || static_cast<size_t>(ls.state) >= layer.states.size()) continue;
-        const AnimationClipPtr& clip = layer.states[static_cast<size_t>(ls.state)].clip;
-        // Advance clamps a one-shot clip's time to exactly its length, so this comparison turns
-        // false once the end is reached.
-        if (clip && (clip->loop || ls.time < clip->length)) return true;
+        const AnimatorState& st = layer.states[static_cast<size_t>(ls.state)];
+        if (!st.clip) continue;
+        // Advance clamps a one-shot clip's time to exactly its length, or to exactly 0 when it
+        // plays backwards, so this turns false once the clip has played through.
+        const bool unfinished = st.speed < 0 ? ls.time > 0 : ls.time < st.clip->length;
+        if (st.clip->loop || unfinished) return true;
     }
     return false;
 }
@@ -265,7 +267,8 @@
     }
 }
 
-// Switches a layer to `state` at clip time 0. `state` must be a valid index into the layer's
+// Switches a layer to `state` at clip time 0, or at the clip's end for a state with a negative
+// speed, which plays backwards. `state` must be a valid index into the layer's
 // states, as it is not checked here. A state without a clip has nothing to blend, so it starts
 // unblended whatever `blend` says.
 void Animator::Enter(LayerState& ls, const AnimatorLayer& layer, int state, float blend) {
@@ -282,24 +285,29 @@
         }
     }
     ls.state = state;
-    ls.time = 0;
+    ls.time = clip && layer.states[static_cast<size_t>(state)].speed < 0 ? clip->length : 0;
     ls.entered = true;
     ls.blendTime = 0;
     ls.blendDuration = blend;
 }
 
 // Fires the events in (from, to], or [from, to] when `includeFrom` is set. The open start keeps an
-// event that lies exactly on a frame boundary from firing in both frames.
+// event that lies exactly on a frame boundary from firing in both frames. With `to` below `from`
+// the clip plays backwards: the interval is [to, from), or [to, from], latest event first.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty()) return;
+    const bool backwards = to < from;
     std::vector<const AnimationEvent*> due;
     for (const AnimationEvent& ev : clip.events) {
-        if ((includeFrom ? ev.time >= from : ev.time > from) && ev.time <= to) due.push_back(&ev);
+        const bool left = backwards ? ev.time < from : ev.time > from;
+        const bool reached = backwards ? ev.time >= to : ev.time <= to;
+        if (reached && (left || (includeFrom && ev.time == from))) due.push_back(&ev);
     }
     // Stable, so events with the same time fire in the order the clip lists them.
-    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
-        return a->time < b->time;
-    });
+    std::stable_sort(due.begin(), due.end(),
+                     [backwards](const AnimationEvent* a, const AnimationEvent* b) {
+                         return backwards ? a->time > b->time : a->time < b->time;
+                     });
     // The object's components, as they stand when the event fires: an event may destroy
     // or add things, so the list is taken once per event.
     const Ref<Animator> self(this);
@@ -338,8 +346,9 @@
                 // its own state every frame.
                 if (tr.from < 0 && tr.to == ls.state) continue;
                 // Exit time is a fraction of the clip: 0.75 of a 2 s clip waits until clip time
-                // 1.5. A missing or zero-length clip does not wait.
-                if (tr.hasExitTime && length > 0 && ls.time < tr.exitTime * length) continue;
+                // 1.5, or 0.5 when it plays backwards. A missing or zero-length clip does not wait.
+                const float played = cur.speed < 0 ? length - ls.time : ls.time;
+                if (tr.hasExitTime && length > 0 && played < tr.exitTime * length) continue;
                 if (!std::all_of(tr.conditions.begin(), tr.conditions.end(),
                                  [&](const AnimatorCondition& c) { return Holds(c); })) {
                     continue;
@@ -368,9 +377,18 @@
         // bring `after` down.
         const float length = std::max(clip->length, 1e-6f);
         if (clip->loop) {
-            // Every pass fires the events it crosses, once; a new pass starts at time 0.
+            // Every pass fires the events it crosses, once; a new pass starts at time 0, or at the
+            // end when playing backwards.
             float from = before;
             bool includeFrom = first;
+            // Backwards with length 1, before 0.1 and a step of -0.2, this fires [0, 0.1), then
+            // the last call fires [0.9, 1]. Landing exactly on 0 does not wrap until the next step.
+            while (after < 0 && self) {
+                FireEvents(*clip, from, 0, includeFrom);
+                after += length;
+                from = length;
+                includeFrom = true;
+            }
             // With length 1, before 0.9 and a step of 0.2, this fires (0.9, 1], then the call
             // after the loop fires [0, 0.1]. Landing exactly on the end does not wrap until the
             // next step, whose open start keeps the end events from repeating.
@@ -383,10 +401,11 @@
             if (!self) return;
             FireEvents(*clip, from, after, includeFrom);
         } else {
-            after = std::min(after, clip->length);
-            // Once the clip rests at its end `after` equals `before` and nothing fires; the
-            // `first` case still delivers time-0 events when dt is 0.
-            if (first || after > before) FireEvents(*clip, before, after, first);
+            after = std::max(0.0f, std::min(after, clip->length));
+            // Once the clip rests at its end, or at 0 after playing backwards, `after` equals
+            // `before` and nothing fires; the `first` case still delivers the events at the
+            // starting time when dt is 0.
+            if (first || after != before) FireEvents(*clip, before, after, first);
         }
         if (!self) return;
         ls.time = after;
